Both forearms in MakePart ask for a closed lower end, but the closing triangles land at the elbow and face down into the sleeve, so the wrist stays open around the palm. Tube treats the first ring as the bottom even when the rings run down the bone. The wrist should be closed with skin that faces out of the arm. Tube descriptions should also be readable in place, so that each band's material, its torn-open front and the closed ends need no counting. Other parts keep their exact meshes, and a zombie's triangle count stays the same.

Tube takes a list of rings and two flags, capTop and capBottom. The flags don't look at heights: capTop closes the last ring with triangles facing up, and capBottom closes ring 0 with triangles facing down. That is only right when the rings are listed from the bottom up. The comment in Ring says that they may be listed from either end of the bone, so the function accepts an order that its caps don't support.

The hips and the head are listed upwards. The hips go from -0.10 to 0.2 and pass capBottom, and the head goes from -0.02 to 0.27 and passes capTop, so both get the cap they mean. The arms and legs are listed downwards, from the joint to the far end. Of those, only the forearm asks for a cap, and it passes capBottom.

I take a forearm with build 1 and cut 0 as the example, where w is 1.035 and torn is false. Its rings are at 0.02, -0.12 and -0.27. Today cap(0, -1) puts the centre vertex at height 0.02, which is the elbow, and turns the six triangles towards -Y, into the forearm. Their slot is slots[0], which is Slot::Shirt. The ring at -0.27 gets no cap, so the wrist is open wherever the palm added by Hand doesn't cover it.

The smallest repair would be to pass capTop for the forearm. That would move the cap to the last ring, but the triangles would then face up, back into the arm, because the direction is fixed per flag. Reversing the forearm's rings would work, but it would renumber its vertices and change the zigzag band order, and the next limb listed downwards could fall into the same trap. I prefer caps that refer to the start and the end of the tube, with their direction taken from the way the tube runs.

The other positional arguments have a similar weakness. The slots are a separate list matched to the bands by index, and a list that is too short silently repeats its last entry. The open front is a band number counted by hand, with a slot that is ignored when the number is -1. A call ending in seed, -1, Slot::Skin, false, true tells a reader very little, and I think that is how the forearm's mistake went unnoticed.

So I describe a tube as a value, TubeShape, with the number of sides, a start ring, and a list of Band entries. Each Band holds its slot, the ring where it ends, and an optional front slot. The number of slots then always equals the number of bands, and the torn front is written on the band it belongs to. Designated initializers name the fields at the call, and the language version allows them, since the platform headers already use concepts.

Within PartBuilder the work splits into AddRing, Wall and Cap, and Tube only walks along the bands. The idx table is no longer needed. AddRing adds its points one after the other, so a ring is fully described by the vertex number of its first point, and Point adds the sector to it. Creating a ring just before its wall doesn't disturb the numbering, because walls add no vertices.

Tube compares the height of the last ring with that of the start. If the last one is higher, run is 1, otherwise it is -1. The cap at the start faces -run and the cap at the end faces run. This needs a tube whose two ends differ in height, which holds for all seven calls in MakePart.

For the same forearm, the new code finds -0.27 below 0.02, so run is -1. capEnd puts the centre vertex at height -0.27 and gives the six triangles the outward direction (0, -1, 0). They take the slot of the last band, Slot::Skin. The three rings still use vertices 0 to 17 and the centre is still vertex 18, but the rim is now 12 to 17 instead of 0 to 5.

The spine with cut 2 shows that the rest is preserved. Today frontBand is 0 and frontSlot is Slot::Wound, so sectors 0 and 7 of the band from -0.04 to 0.12 show the wound. In the new form the first band carries that front slot and the same two sectors get it. With cut 0 the optional is empty, and value_or falls back to Slot::Shirt just as frontBand = -1 does today.

The head relies on the repeated last slot, since one Slot::Skin serves five bands. I write the slot on each band instead, which is longer but leaves no hidden rule. Its wound is band 3, counted from zero, between the heights 0.17 and 0.23, so it becomes the front of the band that ends at 0.23. The head's cap is at the end and still faces up, and the hips' cap is at the start and still faces down.

For every part but the forearms, I keep the arithmetic of the points, the UVs, the quad order and the outward hints, so vertices and triangles come out in the same order. On the forearm, six triangles move from the elbow to the wrist. For an intact sleeve they also move from the shirt's sub-mesh to the skin's, and both sub-meshes exist either way. SlotMeshBuilder::Finish recalculates the normals and the cap shares the rim's vertices, so the shading next to the elbow and the wrist probably shifts slightly as well.

The elbow end of the forearm stays open, like the joint ends of the other limb tubes. The cap there faced into the arm, so it probably hid nothing from outside. Closing it properly would add triangles to every zombie, and limb tubes are meant to overlap at the joints. A tube with no bands would leave a cap without a slot to wear, so the comment on TubeShape requires at least one band, much as the old code required a non-empty slot list.

A test can take BonePart(4, build, cut) for every build and cut. It should find six triangles whose three corners lie at height -0.27, all facing down and all in the sub-mesh of Slot::Skin, and none whose corners all lie at 0.02. The same checks belong on bone 6. Comparing CountTriangles for a dressed zombie with its present value would pin down that the cap has moved and not been doubled.

@@ -10,6 +10,7 @@
 #include "enemies/ZombieBody.h"
 
 #include <cmath>
+#include <optional>
 
 #include "enemies/Enemy.h"
 #include "enemies/ZombieAssets.h"
@@ -74,13 +75,29 @@
 // One ring of a tube about the bone's Y axis: height, half widths across (x) and deep (z), how far
 // its points zigzag up and down (a torn edge), and a forward shift.
 struct Ring {
-  // Rings are listed from either end of the bone; Tube takes its bottom and top caps from the
-  // first and last.
   float y, rx, rz;
   float jag = 0;
   float z = 0;
 };
 
+// One stretch of a tube: from the ring before it to `end`, wearing `slot`. `front`, when set,
+// replaces the slot of the two front sectors (a torn-open shirt).
+struct Band {
+  Slot slot;
+  Ring end;
+  std::optional<Slot> front = std::nullopt;
+};
+
+// A whole tube: the ring it starts from, then at least one band. It may run up or down the bone,
+// so its caps are named by start and end, not by top and bottom.
+struct TubeShape {
+  int sides;
+  Ring start;
+  std::vector<Band> bands;
+  bool capStart = false;
+  bool capEnd = false;
+};
+
 // Gathers triangles per material slot and lays them out as sub-meshes.
 struct PartBuilder : SlotMeshBuilder<ZombieWardrobe::kSlotCount> {
   void Tri(Slot s, uint32_t a, uint32_t b, uint32_t c, Vec3 outward) {
@@ -89,61 +106,64 @@
   void Box(Slot s, Vec3 center, Vec3 size, Quat rot = kIdentity) {
     SlotMeshBuilder::Box(static_cast<int>(s), center, size, rot);
   }
-  // A tube through the rings; band i (between ring i and i+1) takes slots[i]. `frontSlot`, when
-  // set, replaces the slot of the two front sectors of band `frontBand` (a torn-open shirt).
-  void Tube(const std::vector<Ring>& rings, const std::vector<Slot>& slots, int sides, float seed,
-            int frontBand = -1, Slot frontSlot = Slot::Skin, bool capTop = false, bool capBottom = false) {
-    // Vertex numbers ring by ring: point s of ring r is at r * sides + s.
-    std::vector<uint32_t> idx;
-    for (std::size_t r = 0; r < rings.size(); ++r) {
-      const Ring& g = rings[r];
-      for (int s = 0; s < sides; ++s) {
-        // Angle 0 points along +Z, the zombie's front, and grows towards +X.
-        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
-        // Odd points move up and even ones down by 0.6 as much, scaled between 0.2 and 1 by the
-        // seed. A jag of 0.05 thus lifts odd points by 0.01 to 0.05 and lowers even ones by 0.006
-        // to 0.03.
-        const float jag = g.jag * ((s % 2) ? 1.0f : -0.6f) * (0.6f + 0.4f * std::sin(seed + static_cast<float>(s) * 2.3f));
-        idx.push_back(Vertex(Vec3(std::sin(a) * g.rx, g.y + jag, std::cos(a) * g.rz + g.z),
-                             Vec2(static_cast<float>(s) / static_cast<float>(sides), g.y * 3)));
-      }
-    }
-    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-      // With fewer slots than bands the last slot repeats, so the hips need just one entry for two
-      // bands. The list must not be empty.
-      const Slot band = slots[std::min(r, slots.size() - 1)];
-      const float cy = (rings[r].y + rings[r + 1].y) * 0.5f, cz = (rings[r].z + rings[r + 1].z) * 0.5f;
-      for (int s = 0; s < sides; ++s) {
-        // The last sector joins back to point 0, closing the tube.
-        const int t = (s + 1) % sides;
-        const uint32_t a = idx[r * static_cast<std::size_t>(sides) + static_cast<std::size_t>(s)];
-        const uint32_t b = idx[r * static_cast<std::size_t>(sides) + static_cast<std::size_t>(t)];
-        const uint32_t c = idx[(r + 1) * static_cast<std::size_t>(sides) + static_cast<std::size_t>(t)];
-        const uint32_t d = idx[(r + 1) * static_cast<std::size_t>(sides) + static_cast<std::size_t>(s)];
-        // Sectors 0 and sides - 1 are the two that meet at point 0, the front; with 8 sides they
-        // span 45 degrees to either side of it.
-        const bool front = static_cast<int>(r) == frontBand && (s == 0 || s == sides - 1);
-        const Slot slot = front ? frontSlot : band;
-        const Vec3 mid = (mesh.vertices[a] + mesh.vertices[b] + mesh.vertices[c] + mesh.vertices[d]) * 0.25f;
-        // From the tube's axis at mid-band to the middle of the quad, which gives Tri the side
-        // that faces out.
-        const Vec3 out = mid - Vec3(0, cy, cz);
-        Tri(slot, a, b, c, out);
-        Tri(slot, a, c, d, out);
-      }
-    }
-    auto cap = [&](std::size_t r, float dirY) {
-      const Ring& g = rings[r];
-      const uint32_t c = Vertex(Vec3(0, g.y, g.z), Vec2(0.5f));
-      // A cap wears the slot of the band it closes: the first band at the bottom, the last one at
-      // the top.
-      const Slot slot = slots[std::min(r == 0 ? 0 : r - 1, slots.size() - 1)];
-      for (int s = 0; s < sides; ++s)
-        Tri(slot, c, idx[r * static_cast<std::size_t>(sides) + static_cast<std::size_t>(s)],
-            idx[r * static_cast<std::size_t>(sides) + static_cast<std::size_t>((s + 1) % sides)], Vec3(0, dirY, 0));
-    };
-    if (capTop) cap(rings.size() - 1, 1);
-    if (capBottom) cap(0, -1);
+  // The vertex number of point s of a ring, given the number of the ring's first point.
+  static uint32_t Point(uint32_t ring, int s) { return ring + static_cast<uint32_t>(s); }
+  // Adds a ring's points one after the other and returns the vertex number of the first.
+  uint32_t AddRing(const Ring& g, int sides, float seed) {
+    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+    for (int s = 0; s < sides; ++s) {
+      // Angle 0 points along +Z, the zombie's front, and grows towards +X.
+      const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
+      // Odd points move up and even ones down by 0.6 as much, scaled between 0.2 and 1 by the
+      // seed. A jag of 0.05 thus lifts odd points by 0.01 to 0.05 and lowers even ones by 0.006
+      // to 0.03.
+      const float jag = g.jag * ((s % 2) ? 1.0f : -0.6f) * (0.6f + 0.4f * std::sin(seed + static_cast<float>(s) * 2.3f));
+      Vertex(Vec3(std::sin(a) * g.rx, g.y + jag, std::cos(a) * g.rz + g.z),
+             Vec2(static_cast<float>(s) / static_cast<float>(sides), g.y * 3));
+    }
+    return first;
+  }
+  // The quads of one band, between two rings already added.
+  void Wall(const Ring& from, uint32_t fromRing, const Band& band, uint32_t endRing, int sides) {
+    const Vec3 axis(0, (from.y + band.end.y) * 0.5f, (from.z + band.end.z) * 0.5f);
+    for (int s = 0; s < sides; ++s) {
+      // The last sector joins back to point 0, closing the tube.
+      const int t = (s + 1) % sides;
+      const uint32_t a = Point(fromRing, s), b = Point(fromRing, t);
+      const uint32_t c = Point(endRing, t), d = Point(endRing, s);
+      // Sectors 0 and sides - 1 are the two that meet at point 0, the front; with 8 sides they
+      // span 45 degrees to either side of it.
+      const bool front = s == 0 || s == sides - 1;
+      const Slot slot = front ? band.front.value_or(band.slot) : band.slot;
+      const Vec3 mid = (mesh.vertices[a] + mesh.vertices[b] + mesh.vertices[c] + mesh.vertices[d]) * 0.25f;
+      // From the tube's axis at mid-band to the middle of the quad, which gives Tri the side
+      // that faces out.
+      const Vec3 out = mid - axis;
+      Tri(slot, a, b, c, out);
+      Tri(slot, a, c, d, out);
+    }
+  }
+  // A fan that closes a ring already added, facing along `outward`.
+  void Cap(const Ring& g, uint32_t ring, int sides, Slot slot, Vec3 outward) {
+    const uint32_t c = Vertex(Vec3(0, g.y, g.z), Vec2(0.5f));
+    for (int s = 0; s < sides; ++s) Tri(slot, c, Point(ring, s), Point(ring, (s + 1) % sides), outward);
+  }
+  // The whole tube; the seed varies its torn edges.
+  void Tube(const TubeShape& shape, float seed) {
+    const uint32_t startRing = AddRing(shape.start, shape.sides, seed);
+    const Ring* from = &shape.start;
+    uint32_t fromRing = startRing;
+    for (const Band& band : shape.bands) {
+      const uint32_t endRing = AddRing(band.end, shape.sides, seed);
+      Wall(*from, fromRing, band, endRing, shape.sides);
+      from = &band.end;
+      fromRing = endRing;
+    }
+    // `from` is now the last ring. Caps face away from the tube, so their direction depends on
+    // whether it runs up or down the bone. Each wears the slot of the band it closes.
+    const float run = from->y > shape.start.y ? 1.0f : -1.0f;
+    if (shape.capStart) Cap(shape.start, startRing, shape.sides, shape.bands.front().slot, Vec3(0, -run, 0));
+    if (shape.capEnd) Cap(*from, fromRing, shape.sides, shape.bands.back().slot, Vec3(0, run, 0));
   }
   ZombieWardrobe::Part Finish() {
     ZombieWardrobe::Part part;
@@ -181,26 +201,43 @@
   switch (bone) {
     case kHips:
       // Closed below, where the body could otherwise be looked into between the legs.
-      b.Tube({{-0.10f, 0.12f * w, 0.09f * w}, {0.0f, 0.16f * w, 0.11f * w}, {0.2f, 0.15f * w, 0.10f * w}},
-             {Slot::Trousers}, 8, seed, -1, Slot::Skin, false, true);
+      b.Tube({.sides = 8,
+              .start = {-0.10f, 0.12f * w, 0.09f * w},
+              .bands = {{Slot::Trousers, {0.0f, 0.16f * w, 0.11f * w}},
+                        {Slot::Trousers, {0.2f, 0.15f * w, 0.10f * w}}},
+              .capStart = true},
+             seed);
       break;
     case kSpine: {
       const float hem = cut == 2 ? 0.05f : 0.025f;
-      // The ragged hem is the lowest ring. From cut 1 on, the front of the lowest band is open:
+      // The ragged hem is the start ring. From cut 1 on, the front of the lowest band is open:
       // skin shows for cut 1, a wound for cut 2.
-      b.Tube({{-0.04f, 0.15f * w, 0.10f * w, hem}, {0.12f, 0.165f * w, 0.115f * w, 0, 0.005f},
-              {0.26f, 0.19f * w, 0.125f * w, 0, 0.01f}, {0.36f, 0.21f * w, 0.10f * w}, {0.42f, 0.08f, 0.07f},
-              {0.50f, 0.055f, 0.055f, 0, 0.01f}},
-             {Slot::Shirt, Slot::Shirt, Slot::Shirt, Slot::Skin, Slot::Skin}, 8, seed, cut >= 1 ? 0 : -1,
-             cut == 2 ? Slot::Wound : Slot::Skin);
+      std::optional<Slot> belly;
+      if (cut >= 1) belly = cut == 2 ? Slot::Wound : Slot::Skin;
+      b.Tube({.sides = 8,
+              .start = {-0.04f, 0.15f * w, 0.10f * w, hem},
+              .bands = {{Slot::Shirt, {0.12f, 0.165f * w, 0.115f * w, 0, 0.005f}, belly},
+                        {Slot::Shirt, {0.26f, 0.19f * w, 0.125f * w, 0, 0.01f}},
+                        {Slot::Shirt, {0.36f, 0.21f * w, 0.10f * w}},
+                        {Slot::Skin, {0.42f, 0.08f, 0.07f}},
+                        {Slot::Skin, {0.50f, 0.055f, 0.055f, 0, 0.01f}}}},
+             seed);
       break;
     }
     case kHead: {
-      // For cut 2, band 3 (height 0.17 to 0.23) is a wound at the front, just above the eyes at
-      // 0.15.
-      b.Tube({{-0.02f, 0.05f, 0.05f}, {0.04f, 0.085f, 0.095f, 0, 0.015f}, {0.10f, 0.105f, 0.115f, 0, 0.02f},
-              {0.17f, 0.11f, 0.12f, 0, 0.01f}, {0.23f, 0.09f, 0.10f}, {0.27f, 0.05f, 0.055f}},
-             {Slot::Skin}, 7, seed, cut == 2 ? 3 : -1, Slot::Wound, true, false);
+      // For cut 2, the band from height 0.17 to 0.23 is a wound at the front, just above the eyes
+      // at 0.15.
+      std::optional<Slot> brow;
+      if (cut == 2) brow = Slot::Wound;
+      b.Tube({.sides = 7,
+              .start = {-0.02f, 0.05f, 0.05f},
+              .bands = {{Slot::Skin, {0.04f, 0.085f, 0.095f, 0, 0.015f}},
+                        {Slot::Skin, {0.10f, 0.105f, 0.115f, 0, 0.02f}},
+                        {Slot::Skin, {0.17f, 0.11f, 0.12f, 0, 0.01f}},
+                        {Slot::Skin, {0.23f, 0.09f, 0.10f}, brow},
+                        {Slot::Skin, {0.27f, 0.05f, 0.055f}}},
+              .capEnd = true},
+             seed);
       for (float side : {-1.0f, 1.0f})
         b.Box(Slot::Eye, Vec3(side * 0.042f, 0.15f, 0.128f), Vec3(0.03f, 0.018f, 0.012f), Q::Euler(0, side * 18, 0));
       b.Box(Slot::Mouth, Vec3(0, 0.065f, 0.118f), Vec3(0.075f, 0.035f, 0.014f));
@@ -210,31 +247,42 @@
     case kUpperArmL:
     case kUpperArmR:
       // A torn sleeve ends raggedly at -0.12 and leaves skin below it.
-      b.Tube({{0.03f, 0.07f * w, 0.07f * w}, {-0.12f, 0.064f * w, 0.064f * w, torn ? 0.02f : 0},
-              {-0.30f, 0.05f * w, 0.05f * w}},
-             {Slot::Shirt, torn ? Slot::Skin : Slot::Shirt}, 6, seed);
+      b.Tube({.sides = 6,
+              .start = {0.03f, 0.07f * w, 0.07f * w},
+              .bands = {{Slot::Shirt, {-0.12f, 0.064f * w, 0.064f * w, torn ? 0.02f : 0}},
+                        {torn ? Slot::Skin : Slot::Shirt, {-0.30f, 0.05f * w, 0.05f * w}}}},
+             seed);
       break;
     case kLowerArmL:
     case kLowerArmR:
       // The reverse of the upper arm: an intact sleeve has its ragged cuff here at -0.12, while a
       // torn one is already gone, so the whole forearm is skin.
-      b.Tube({{0.02f, 0.052f * w, 0.052f * w}, {-0.12f, 0.046f * w, 0.046f * w, torn ? 0 : 0.018f},
-              {-0.27f, 0.034f * w, 0.03f * w}},
-             {torn ? Slot::Skin : Slot::Shirt, Slot::Skin}, 6, seed, -1, Slot::Skin, false, true);
+      // Closed at the wrist, where the arm could otherwise be looked into around the palm.
+      b.Tube({.sides = 6,
+              .start = {0.02f, 0.052f * w, 0.052f * w},
+              .bands = {{torn ? Slot::Skin : Slot::Shirt, {-0.12f, 0.046f * w, 0.046f * w, torn ? 0 : 0.018f}},
+                        {Slot::Skin, {-0.27f, 0.034f * w, 0.03f * w}}},
+              .capEnd = true},
+             seed);
       Hand(b, w, -0.26f);
       break;
     case kUpperLegL:
     case kUpperLegR:
       // Limb tubes overlap at the joints to hide gaps when they bend: this one reaches -0.47, and
       // the lower leg, hung at -0.46, starts 0.02 above its pivot, at -0.44.
-      b.Tube({{0.04f, 0.095f * w, 0.095f * w}, {-0.22f, 0.08f * w, 0.082f * w}, {-0.47f, 0.062f * w, 0.064f * w}},
-             {Slot::Trousers}, 6, seed);
+      b.Tube({.sides = 6,
+              .start = {0.04f, 0.095f * w, 0.095f * w},
+              .bands = {{Slot::Trousers, {-0.22f, 0.08f * w, 0.082f * w}},
+                        {Slot::Trousers, {-0.47f, 0.062f * w, 0.064f * w}}}},
+             seed);
       break;
     case kLowerLegL:
     case kLowerLegR:
-      b.Tube({{0.02f, 0.066f * w, 0.066f * w}, {-0.22f, 0.058f * w, 0.058f * w, torn ? 0.025f : 0},
-              {-0.41f, 0.045f * w, 0.045f * w}},
-             {Slot::Trousers, torn ? Slot::Skin : Slot::Trousers}, 6, seed);
+      b.Tube({.sides = 6,
+              .start = {0.02f, 0.066f * w, 0.066f * w},
+              .bands = {{Slot::Trousers, {-0.22f, 0.058f * w, 0.058f * w, torn ? 0.025f : 0}},
+                        {torn ? Slot::Skin : Slot::Trousers, {-0.41f, 0.045f * w, 0.045f * w}}}},
+             seed);
       // Shifted forward, so the shoe reaches from 0.07 behind the ankle to 0.17 in front.
       b.Box(Slot::Shoe, Vec3(0, -0.44f, 0.05f), Vec3(0.095f * w, 0.075f, 0.24f));
       break;
